Every test in this fixture that applies the shop seed writes out its own starting state, and the tests differ in which steps they take. Some set the number of held units of item 7, some clear the log, and only the purchase test explains why clearing matters. The fixture's class comment also promises an applied seed and a `held` count that the class does not set up by itself. Give these tests one common starting state: seed applied, known count of item 7, seed's log lines gone. Confirm that count as well, so a wrong start is reported as such.

The tests that use the shop seed all call `ap.apply(shop_seed())`, and then they diverge. The purchase test calls `hold(0)` and `ap.clear_log()`, the test for an item that does not fit calls `hold(19)`, the craft test only clears the log, the courier test calls `hold(18)`, and the slot-matching test does nothing more. These are pieces of one starting state, assembled by hand each time, and a reader has to work out whether a missing step is deliberate.

The missing knowledge is the awkward part. Applying the seed writes summary lines to the log, and the only explanation of that sits in the purchase test. The craft test clears the log for what is probably the same reason but does not say so. Someone adding a test that expects an empty log would have to know this rule already. The class comment does not help, because it describes `held` units and an applied seed as if the fixture provided them, while `held` is really a parameter of `hold` and the seed is applied by the tests.

I want one fixture helper, `start_shop_seed(int held)`, that takes over the whole of `hold` and adds the two steps around it. Keeping `hold` as a separate function would leave two ways to begin, and every call to it comes directly after the seed is applied, so it has no independent use. The units stay a parameter because the 19 and the 18 are what those tests are about, and they should remain readable in the test body.

Applying the seed in the fixture's `SetUp` is the obvious alternative, but it does not suit this class. The courier test first expects `ap_courier_order(7, 5)` to return 0 with no seed, so the seed has to arrive in the middle of that test. A second fixture class would avoid this, but it would move tests to another suite name for no gain. An explicit call keeps the moment of application in the hands of the test, and the class comment can then say plainly that the fixture starts without a seed.

Order inside the helper matters a little. The log should be cleared straight after the seed is applied, before the inventory is touched, because the `ASSERT_EQ` on `inventory_add` returns from the helper when it fails. With the clearing done first, such a failure does not also leave the seed's summary lines behind to trigger a second, misleading failure. The purchase test clears after `hold(0)` today, but with 0 units `inventory_add` is not called at all, so the new order makes no difference there.

I also want the helper to check its own promise. At present `hold` says that a test starts from exactly the given count, but it only checks that `inventory_add` returns 1. `count_of` sums over every entry, so comparing `count_of(7)` with `held` tests the count itself. For `held` equal to 19, the present code accepts the return value and goes on; the new code also requires a total of 19 before the purchase begins. For 0, the add is skipped and the total must be 0, which the present code does not check at that point.

Four tests get a slightly fuller start than before. The craft test and the slot-matching test now begin with an emptied inventory, and the slot-matching test also with a cleared log. Matching is asked by shop, entry and item, so the inventory should play no part in it. The craft test passes item 12 to `ap_craft_made` as an already finished attempt, so it should not need any stock either. The other two tests that gain a cleared log, at 19 and 18 units, perform their purchase or order afterwards, so the lines that those actions write are still captured.

No expectation in a test body has to change, and the hooks are called with the same arguments in the same sequence. The comment about a failing ASSERT leaving only the helper remains true and should move along with the code, since a test still continues after such a failure. The comment about the limit of 20 stays in its test, next to the 19 that it explains, while the one about the summary lines belongs in the helper, where it serves each caller.

@@ -40,15 +40,23 @@
   return b;
 }
 
-// A field whose inventory holds `held` units of item 7 (none when 0), and an applied seed with the shop slots.
+// A field and an Archipelago state that start without a seed. A test that needs the shop slots calls
+// `start_shop_seed` at the point where the seed should become active.
 class ShopHooks : public ::testing::Test {
  protected:
-  // The whole inventory is zeroed before the add, so a test starts from exactly this count. A
-  // failing ASSERT here leaves only this helper, not the test that called it.
-  void hold(int held) {
+  // Applies the shop seed, drops the log lines this writes, and leaves exactly `held` units of item 7
+  // (none when 0) as the whole inventory. A failing ASSERT here leaves only this helper, not the test
+  // that called it.
+  void start_shop_seed(int held) {
+    ap.apply(shop_seed());
+    // Applying the seed writes its own summary lines, which would break a test's check for an empty
+    // log. They go first, so that a failing ASSERT below can't leave them behind.
+    ap.clear_log();
+    // The whole inventory is zeroed before the add, so nothing held earlier is counted.
     const fld::BlockView inv = FieldHarness::inventory();
     for (std::size_t i = 0; i < inv.size(); ++i) inv.set_u8(i, 0);
     if (held > 0) ASSERT_EQ(fld::inventory_add(inv, 7, held, 1), 1);
+    EXPECT_EQ(count_of(7), held);
   }
   // Sums over every entry instead of stopping at the first match, so units spread over several
   // entries are all counted. An entry of 0 is empty and is skipped before its id is read.
@@ -151,7 +159,7 @@
 // Shop 2 entry 5 names item 30 and refuses 31, while shop 4 entry 0 names no item and accepts
 // whichever one is there.
 TEST_F(ShopHooks, ShopSlotMatchesItsItemOrAnyUntilChecked) {
-  ap.apply(shop_seed());
+  start_shop_seed(0);
   struct Case {
     int shop, entry, item;
     bool match;
@@ -175,11 +183,7 @@
 }
 
 TEST_F(ShopHooks, BuyingASlotSendsOneCheckAndGivesTheItemOnce) {
-  ap.apply(shop_seed());
-  hold(0);
-  // Applying the seed writes its own summary lines, which would break the check for an empty log
-  // below.
-  ap.clear_log();
+  start_shop_seed(0);
   // A count of 0 or a different item must leave the slot unchecked, so that a real purchase can
   // still send the check.
   EXPECT_FALSE(ap_shop_bought(2, 5, 30, 0));  // nothing bought
@@ -203,10 +207,9 @@
 }
 
 TEST_F(ShopHooks, ASlotItemThatDoesNotFitWaitsAndTheCheckIsSent) {
-  ap.apply(shop_seed());
   // One below the limit of 20 for this item: of the slot's two Tonics one fits and one has to
   // wait.
-  hold(19);
+  start_shop_seed(19);
   EXPECT_TRUE(ap_shop_bought(2, 5, 30, 1));
   // The check goes out even though the item didn't fit completely. The slot can't be bought for
   // its item a second time, so the queue record is what keeps the missing unit from being lost.
@@ -219,8 +222,7 @@
 }
 
 TEST_F(ShopHooks, ACraftAttemptChecksItsLocationOnceEvenWhenItFails) {
-  ap.apply(shop_seed());
-  ap.clear_log();
+  start_shop_seed(0);
   // Neither item belongs to a craft location, so whether the attempt succeeded makes no difference
   // and nothing is logged.
   ap_craft_made(13, true);  // not a craft location
@@ -260,8 +262,7 @@
 // of no units or of item 0 gives 0 and queues nothing.
 TEST_F(ShopHooks, CourierUnitsThatDoNotFitEachWaitAsTheirOwnRecord) {
   EXPECT_EQ(ap_courier_order(7, 5), 0);  // no seed: the world map keeps its own way
-  ap.apply(shop_seed());
-  hold(18);
+  start_shop_seed(18);
   EXPECT_EQ(ap_courier_order(7, 0), 0);
   EXPECT_EQ(ap_courier_order(0, 5), 0);
   EXPECT_TRUE(ap.state().give_queue.empty());
